The site export code spells out the same steps several times. The site data output joins header rows into a comma-separated line once for the captions and again for the relevés. The GPS record pads latitude and longitude separately and cuts each coordinate text four times. The GPS and mesh outputs fetch relevé cells with long grid calls although a shorter way to read them exists. A format change could easily reach one copy and miss the other. Please have each of these steps written once, with the exported text staying exactly as it is now.

This is a pure clean-up, so the first constraint is that the CSV, the GPS text and the mesh lines come out the same for the same table. The command line and the windows write these files through the Write functions, and the tests call GpsPointRecord, AltitudeClass and MeshData directly. I therefore keep those signatures and work inside the function bodies and the local helpers.

The clearest duplication is in SiteData. It has two loops over rows 2 up to but not including FNRow(), each putting a comma before every row except row 2 and appending a trimmed text. The first loop reads grid column 2, which holds the captions, and the second reads the column of relevé q through Value. Since Value is just Trim applied to t.Text(Table::ReleveColumn(q), row), the only real difference between the loops is the grid column.

So I want one local helper that takes a grid column and returns its header rows as a CSV line. SiteData then sends the line for column 2, followed by the line for Table::ReleveColumn(q) for each relevé. I considered a helper that takes a relevé position, but the caption column is not a relevé, so it would need a special case. The grid column is the parameter both loops already share.

An example with FNRow() equal to 5 shows that nothing moves. With captions "No", " Date " and "Slope" in rows 2 to 4, the present heading loop produces "No,Date,Slope", and the shared helper appends the same three trimmed texts with the same two commas. If FNRow() is 2, neither version enters the loop, and an empty line goes out in both cases. The one difference is that the present code reuses a single string for all lines, while the helper returns a new one per line. It also appends the trimmed view directly instead of going through the string that Value builds, so I do not expect a cost worth worrying about.

The second cluster is the coordinate handling. DegreesMinutesSeconds calls Part four times, and each call runs layout::Pieces from the start of the text up to the end of the part it wants. The four calls ask for 3, 5, 7 and 8 pieces, which makes 23 pieces to write 8 digits, for each of the two coordinates in a record. Cutting once into eight one-byte pieces and putting an apostrophe before the pieces at index 3, 5 and 7 gives the same layout and leaves Part without a purpose.

I could replace Pieces with substr, which would be shorter still, but the comment on Part says that a character is never split. A header cell is free text, so a coordinate may hold something other than digits, and substr could then cut a multi-byte character in half. Keeping Pieces with a width of one byte preserves that property. It cuts a text into pieces one after the other, so the first pieces should not depend on how many are requested, and a single call for eight should yield what the four separate calls yield now.

The padding also exists twice. GpsPointRecord trims the latitude and appends eight zeros, then does the same for the longitude. Eight is exactly the number of digits the notation shows, so the zeros belong with the code that needs those digits. If DegreesMinutesSeconds appends them itself, it can take any trimmed coordinate, even an empty one, and always has eight digits to cut. GpsPointRecord is left with the one rule that really differs between the two coordinates, the leading zero of the latitude.

Moving the padding changes the order of two steps for the latitude, so I check it with values. For "354512", the present code pads to "35451200000000" and then puts a zero in front, giving "035451200000000". The new order first makes "0354512" and then pads, which gives the same fifteen digits and therefore 035'45'12'0. For "03545123", neither order adds a leading zero, and both give 035'45'12'3.

The empty latitude needs more care. At present the text is already "00000000" when lat[0] is tested, so no zero is inserted. Once the test runs before the padding, the text can really be empty, and I prefer starts_with('0') to indexing an empty string. It returns false, a zero is inserted, and the padded text has nine zeros instead of eight. Only the first eight are used, so the result is 000'00'00'0 either way. The standard starts_with fits, because the code base already uses defaulted comparison operators from C++20.

The longitude keeps its existing rule that the first three digits are the degrees. A longitude of "1" becomes "100000000" and is written as 100'00'00'0 under both versions. The comment in GpsPointRecord describes the old sequence of padding and then inserting, so it has to be rewritten along with the code. The comment on DegreesMinutesSeconds should now say that missing digits at the end become zeros.

The last repetition is in GpsPoints and MeshData, which spell out t.Text(Table::ReleveColumn(q), ...) for the coordinates and altitudes although Value reads the same cell. Value trims, but GpsPointRecord and AltitudeClass trim their arguments too, and trimming a trimmed text changes nothing. The row lookups through RowOrThrow stay at the top of both functions, so a table lacking one of the items still throws MissingSiteItems before any record is made.

For tests, the existing checks on GpsPointRecord already pin a short latitude and one with a leading zero. I would add an empty latitude expecting 000'00'00'0, because that is the case where the intermediate text differs. A SiteData case with blanks around both a caption and a relevé value would also be useful, since both kinds of line now depend on the same loop. Neither case should need a different expectation before and after the change.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The header rows from 2 below FNRow of grid column `col`, trimmed, as one CSV line.
+std::string HeaderRowsLine(const Table& t, int col) {
+    std::string line;
+    for (int row = 2; row < t.FNRow(); ++row) {
+        if (row > 2) line += ',';
+        line += layout::Trim(t.Text(col, row));
+    }
+    return line;
+}
+
 // Relevé q's header cell at grid row `row`, trimmed.
 std::string Value(const Table& t, int q, int row) {
     return std::string(layout::Trim(t.Text(Table::ReleveColumn(q), row)));
@@ -30,38 +40,26 @@
     return row;
 }
 
-// Bytes from..from+width-1 (0-based) of a text of digits; a character is never split.
-std::string Part(const std::string& s, int from, int width) {
-    const auto pieces = layout::Pieces(s, 1, from + width, false);
+// Reads the first eight digits of a trimmed coordinate as degrees (three digits), minutes, seconds
+// and a tenth; digits missing at the end are zeros. For example "03545123" gives 035'45'12'3.
+// A character is never split.
+std::string DegreesMinutesSeconds(std::string_view coordinate) {
+    const auto digits = layout::Pieces(std::string(coordinate) + "00000000", 1, 8, false);
     std::string out;
-    for (int i = from; i < from + width; ++i) out += pieces[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == 3 || i == 5 || i == 7) out += '\'';
+        out += digits[i];
+    }
     return out;
-}
-
-// Reads the digits as degrees, minutes, seconds and a tenth. For example "035451230000000" gives
-// 035'45'12'3.
-std::string DegreesMinutesSeconds(const std::string& v) {
-    return Part(v, 0, 3) + "'" + Part(v, 3, 2) + "'" + Part(v, 5, 2) + "'" + Part(v, 7, 1);
 }
 
 }  // namespace
 
 void SiteData(const Table& t, LineSink& out) {
-    std::string line;
-    // Grid column 2 holds the captions of rows 2 up to FNRow−1, and these form the heading.
-    for (int row = 2; row < t.FNRow(); ++row) {
-        if (row > 2) line += ',';
-        line += layout::Trim(t.Text(2, row));
-    }
-    out.Line(line);
-    for (int q = 1; q <= t.ReleveCount(); ++q) {
-        line.clear();
-        for (int row = 2; row < t.FNRow(); ++row) {
-            if (row > 2) line += ',';
-            line += Value(t, q, row);
-        }
-        out.Line(line);
-    }
+    // Grid column 2 holds the captions of the rows, and these form the heading.
+    out.Line(HeaderRowsLine(t, 2));
+    for (int q = 1; q <= t.ReleveCount(); ++q)
+        out.Line(HeaderRowsLine(t, Table::ReleveColumn(q)));
 }
 
 OutputReport WriteSiteData(const Table& t, const std::string& path, ReadOnlyTarget readOnly, TextEncoding encoding) {
@@ -71,14 +69,13 @@
 
 std::string GpsPointRecord(const std::string& label, const std::string& latitude, const std::string& longitude,
                            const std::string& altitude) {
-    // Latitudes are written with three-digit degrees; missing digits are zeros.
-    std::string lat = std::string(layout::Trim(latitude)) + "00000000";
-    // For example latitude "354512" is padded to "35451200000000" and then becomes
-    // "035451200000000", written as 035'45'12'0. A latitude that already starts with '0' is left
-    // as it is. Longitudes get no extra zero: their first three digits are taken as the degrees.
-    if (lat[0] != '0') lat.insert(0, 1, '0');
-    const std::string lon = std::string(layout::Trim(longitude)) + "00000000";
-    return "ORD=POI/tex=" + label + "/ido=" + DegreesMinutesSeconds(lat) + "/kei=" + DegreesMinutesSeconds(lon) +
+    // Latitudes are written with three-digit degrees: "354512" becomes "0354512", written as
+    // 035'45'12'0. A latitude that already starts with '0' is left as it is. Longitudes get no
+    // extra zero: their first three digits are taken as the degrees.
+    std::string lat(layout::Trim(latitude));
+    if (!lat.starts_with('0')) lat.insert(0, 1, '0');
+    return "ORD=POI/tex=" + label + "/ido=" + DegreesMinutesSeconds(lat) +
+           "/kei=" + DegreesMinutesSeconds(layout::Trim(longitude)) +
            "/alt=+" + std::string(layout::Trim(altitude)) + "/col=12";
 }
 
@@ -87,8 +84,7 @@
     // There is no line end after this text, so the first record continues the same line.
     std::string s = "DAT=WGS84/WGS84/0.000/0.00000000/0/0/0 ";
     for (int q = 1; q <= t.ReleveCount(); ++q) {
-        s += GpsPointRecord(Label(t, q), t.Text(Table::ReleveColumn(q), latRow), t.Text(Table::ReleveColumn(q), lonRow),
-                            t.Text(Table::ReleveColumn(q), altRow));
+        s += GpsPointRecord(Label(t, q), Value(t, q, latRow), Value(t, q, lonRow), Value(t, q, altRow));
         // Every record, the last one included, ends in CR LF; WriteGpsPoints writes the text as it
         // stands.
         s += "\r\n";
@@ -116,8 +112,7 @@
 void MeshData(const Table& t, LineSink& out) {
     const int meshRow = RowOrThrow(t, 7), altRow = RowOrThrow(t, 8);
     for (int q = 1; q <= t.ReleveCount(); ++q)
-        out.Line(Value(t, q, meshRow) + "." + AltitudeClass(t.Text(Table::ReleveColumn(q), altRow)) + "," +
-                 Label(t, q));
+        out.Line(Value(t, q, meshRow) + "." + AltitudeClass(Value(t, q, altRow)) + "," + Label(t, q));
 }
 
 OutputReport WriteMeshData(const Table& t, const std::string& path, ReadOnlyTarget readOnly) {
